The Mini-edit fuzzer cannot tell whether a feed, a paste or a replaced text produces the right logical text. It checks that the model agrees with its own text, so bytes dropped or put in the wrong place pass unnoticed; only typed keys are compared with an expected result. After every step the logical text should be compared with one worked out independently of the model. Pastes should also go through insertTaken, and there should be a step that reads single bytes and pieces of the view. Saved inputs may decode to different steps afterwards.

The fuzzer has a blind spot in the steps that change the text without a key. Cases 0 to 4 of the switch in Run::step call setLogical, feed or insertAt and then break. None of them says what the logical text should be afterwards, so the verdict rests entirely on checkAll.

checkAll hands the model to zemba::miniEditInconsistency. As I know that check, it tests that the lines cover the text, that the view mirrors the lines, and that the model equals one built afresh from its own text. All of this is relative to whatever text the model holds. If an operation stores the wrong bytes and then wraps them correctly, the check has nothing to object to.

A feed shows this well. Suppose the text is empty and the step feeds "abc". The header documents that the line is reversed into reading order and followed by CR LF, so the text should be "cba\r\n". If feed forgot to reverse, the text would be "abc\r\n", with perfectly consistent lines and view. The present lines accept both. With an independent text beside the model, "abc\r\n" differs from "cba\r\n" and the run aborts.

A paste has the same problem with its position. Take the text "ab" and the bytes "X". An offset of 1 should give "aXb", an offset of -1 is clamped and gives "Xab", and an offset of 3 gives "abX". Today any of these three results passes for any of the three offsets, because each is a valid text that wraps consistently. With the new lines, only the result that belongs to the offset passes.

Run::type already does better. It builds an expected string and compares model_.logical() with it, at least when the caret offset is not negative. I want the same certainty for the other operations. I could repeat that pattern locally in each case by copying the text before the call, applying the edit and comparing. That would scatter the same comparison over the switch, and it would take its starting text from the model each time.

I prefer a plain string that lives as long as the Run, called text_. Each operation applies its documented effect to text_ and then calls the model, and checkAll compares the two. One comparison then covers every step, including those that should leave the text alone, such as a new view width or a caret mapping. An unwanted change there would also be caught.

The comparison has to come before the early return for cleared_. After clear() the lines deliberately describe the former text, so the consistency check is skipped, but the logical text itself is well defined and must be empty. Case 6 therefore empties text_ as well, and checkAll compares the texts in that state too. Its existing check that the logical text and the view are empty stays.

A typed key at a negative caret needs care. The present code only checks the size there, because where such an edit lands is left open. I do not want to invent a rule, so after those checks text_ takes over the model's text. For an offset of 0 or more the model's text has just been compared with expected, so taking it over loses nothing. For a negative offset text_ stays in step without claiming more than the present check does.

The operations move into small members: setText, feed and paste. setText keeps the kMaxText limit that cases 0 and 1 apply today, and feed and paste keep the fits() tests, so a step that is too large is still skipped, and text_ is then untouched as well. feed must note whether the text was empty before it appends, because that decides whether CR LF follows. An empty line fed to an empty text should therefore give "\r\n", which follows from the header's wording.

Case 4 pastes a piece of the model's own text, and it can now cut that piece from text_. The logical() accessor returns a copy, so the present view into it never aliases the model's storage, and the substring loses no coverage. size() can likewise come from text_, which gives the same number once the previous check has passed and avoids copying the whole text to measure it.

insertTaken is the other way to paste. It is documented to behave as insertAt but to give up the bytes before wrapping, and no step calls it. Since the expected text is the same for both, paste can choose between them with one drawn bool. text_ has to receive its copy before the bytes are moved away, so the insertion into text_ comes first.

The new text also gives me something to hold single-byte reads against. The model offers logicalByte and a view(from, count) that returns a piece, and no step of the switch asks for either. An added step checks one byte against text_ and one piece against the same range of the whole view. The count may run up to 3 bytes past the end, because the header promises as many bytes as there are. After clear() I skip this step, since there is no view to read.

The price is in the input format. The step selector now ranges over 0 to 10 instead of 0 to 9, and each paste that fits draws one more value. Saved inputs remain valid bytes but may decode to other steps, so an old corpus probably loses some of its coverage until it is minimised or grown again. I accept this, because hiding the new choices in values already drawn would make the steps harder to read.

What the run should pin down is simple: an empty text fed "abc" and then "de" must hold "cba\r\ned", and a paste at any offset, inside or far outside, must land at the clamped place. To convince myself that the comparison bites, I would temporarily drop the reversal from feed or the clamp from text_ and confirm that the fuzzer aborts. The checks should all hold with the model as it is documented, and a short run over the existing corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // Mini-edit text model: random edits, feeds, pastes, typed keys, view widths and caret
 // mappings. After each step the view must mirror the logical text line by line, the lines
 // must follow the wrapping rules, and the model must equal one built afresh from its text.
+// That text must be the one that the same steps make of a plain string.
 //
 // Input: byte 0 the default advance, byte 1 the view width, byte 2 the number of advance
 // overrides, two bytes per override (byte value, advance); the rest drives the steps.
@@ -79,57 +80,53 @@
     zemba::ByteWidth widthFunction() const {
         return [t = table_](unsigned char b) { return t[b]; };
     }
-    std::size_t size() const { return model_.logical().size(); }
+    std::size_t size() const { return text_.size(); }
     bool fits(std::size_t growth) const { return size() + growth <= kMaxText; }
+    void setText(std::string text);
+    void feed(std::string_view line);
+    void paste(FuzzedDataProvider& in, std::int64_t at, std::string bytes);
     void type(FuzzedDataProvider& in);
     void mapCaret(std::int64_t viewOffset);
     void mapOffset(std::int64_t logicalOffset);
+    void readParts(FuzzedDataProvider& in) const;
 
     Table table_;
     MiniEditModel model_;
+    std::string text_; // what the logical text has to be, edited without the model
     MiniEditModel::Caret lastCaret_;
     bool lastKeyHebrew_ = false;
     bool cleared_ = false; // clear() was the last change: the lines describe the former text
 };
 
 void Run::step(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange(0, 9)) {
-    case 0: {
-        std::string text = textFrom(in, 512);
-        if (text.size() <= kMaxText) model_.setLogical(std::move(text));
-        break;
-    }
+    switch (in.ConsumeIntegralInRange(0, 10)) {
+    case 0: setText(textFrom(in, 512)); break;
     case 1: { // a change somewhere inside the text, so that both ends stay the same
         const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, size());
         const std::size_t count =
             in.ConsumeIntegralInRange<std::size_t>(0, std::min<std::size_t>(8, size() - at));
         const std::string bytes = textFrom(in, 64);
-        std::string text = model_.logical();
+        std::string text = text_;
         text.replace(at, count, bytes);
-        if (text.size() <= kMaxText) model_.setLogical(std::move(text));
-        break;
-    }
-    case 2: {
-        const std::string line = textFrom(in, 256);
-        if (fits(line.size() + 2)) model_.feed(line);
-        break;
-    }
+        setText(std::move(text));
+        break;
+    }
+    case 2: feed(textFrom(in, 256)); break;
     case 3: {
         const std::int64_t at = offsetFrom(in, size());
-        const std::string bytes = textFrom(in, 256);
-        if (fits(bytes.size())) model_.insertAt(at, bytes);
-        break;
-    }
-    case 4: { // paste of a piece of the model's own text
+        paste(in, at, textFrom(in, 256));
+        break;
+    }
+    case 4: { // paste of a piece of the text itself
         const std::int64_t at = offsetFrom(in, size());
         const std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, size());
         const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, size() - from);
-        if (fits(count))
-            model_.insertAt(at, std::string_view(model_.logical()).substr(from, count));
+        paste(in, at, text_.substr(from, count));
         break;
     }
     case 5: type(in); break;
     case 6:
+        text_.clear();
         model_.clear();
         check(model_.logical().empty() && model_.view().empty());
         cleared_ = true;
@@ -140,8 +137,52 @@
         break;
     case 8: mapCaret(offsetFrom(in, model_.view().size())); break;
     case 9: mapOffset(offsetFrom(in, size())); break;
+    case 10: readParts(in); break;
     }
     if (cleared_ && !model_.logical().empty()) cleared_ = false;
+}
+
+void Run::setText(std::string text) {
+    if (text.size() > kMaxText) return;
+    text_ = text;
+    model_.setLogical(std::move(text));
+}
+
+// The line goes in reversed: as the text and a CR LF when there is no text yet, else at the
+// end of the text, without a break.
+void Run::feed(std::string_view line) {
+    if (!fits(line.size() + 2)) return;
+    const bool wasEmpty = text_.empty();
+    text_.append(line.rbegin(), line.rend());
+    if (wasEmpty) text_ += "\r\n";
+    model_.feed(line);
+}
+
+// Both ways to paste must give the same text.
+void Run::paste(FuzzedDataProvider& in, std::int64_t at, std::string bytes) {
+    if (!fits(bytes.size())) return;
+    const auto n = static_cast<std::int64_t>(size());
+    text_.insert(static_cast<std::size_t>(std::clamp<std::int64_t>(at, 0, n)), bytes);
+    if (in.ConsumeBool())
+        model_.insertTaken(at, std::move(bytes));
+    else
+        model_.insertAt(at, bytes);
+}
+
+// A byte of the text and a piece of the view, read on their own, are those of the whole.
+void Run::readParts(FuzzedDataProvider& in) const {
+    if (cleared_) return;
+    if (!text_.empty()) {
+        const std::size_t i = in.ConsumeIntegralInRange<std::size_t>(0, size() - 1);
+        check(model_.logicalByte(i) == static_cast<unsigned char>(text_[i]));
+    }
+    const std::string view = model_.view();
+    check(model_.viewSize() == view.size());
+    const std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, view.size());
+    // The count may reach past the end: there are only the bytes up to it.
+    const std::size_t count =
+        in.ConsumeIntegralInRange<std::size_t>(0, view.size() - from + 3);
+    check(model_.view(from, count) == view.substr(from, count));
 }
 
 void Run::type(FuzzedDataProvider& in) {
@@ -206,6 +247,9 @@
         check(model_.logical() == expected);
     else
         check(model_.logical().size() == expected.size());
+    // Where an edit at a negative caret lands is left open, so the model's text is taken over;
+    // for any other caret it has just been checked.
+    text_ = model_.logical();
 
     // The caret stands where the edit left it in reading order (inside a CR LF: at its CR, the
     // end of the line), and is what the view's caret maps back to.
@@ -267,6 +311,7 @@
 }
 
 void Run::checkAll() const {
+    check(model_.logicalSize() == text_.size() && model_.logical() == text_);
     if (cleared_) return;
     check(zemba::miniEditInconsistency(model_, widthFunction()).empty());
 }
